addObject and removeObject can lose members of a to-many relationship that the caller never mentioned. On a record without a context, adding a second record replaces the first, and removing one record empties the whole list. With a context, any related ID that does not resolve to a record disappears in the same way.

Adding should append just the given record, and removing should take out just that one, with the other stored members left in place and in order. Existing type and context errors must stay the same. Silent loss of relationships is hard to notice and hard to repair afterwards.

Both addObject and removeObject start from valueForKey(relationship).array(). For a relationship that is a list of resolved records, not the list of object IDs that the slot holds. They change this list and hand all of it to setValueForKey, which replaces the slot. That is only correct if every stored ID comes back as a record, and nothing in either function makes sure of that.

The clearest failure is a record without a context. Resolving an ID to a record needs a context, so a to-many read without one is an empty array, whatever the slot holds. Such records are legitimate here: the check in setRelationshipValue compares the two locked contexts, and its comment says outright that two records with no context pass. So a relationship can be built up before anything is inserted, and this is where members go missing.

Take an owner without a context whose slot already holds the ID of A, and call addObject with B. Under the present lines current is empty, find_if finds nothing, B is pushed, and setValueForKey receives an array with B alone. The slot ends up as [B] and A is gone without any error. The caller asked for one more record and has exchanged one for another.

Removal is worse. With [A, B] stored and no context, removeObject with A also starts from an empty current. remove_if has nothing to do, and the empty array is written back, so B is lost together with A. Removing some record C that was never in the list has the same effect. The present comment says that a write-back for an absent record comes out the same, but that only holds when every ID resolved.

The same weakness exists with a context whenever one of the stored IDs does not resolve. I have not checked when objectWithID gives nothing, and it is probably rare, but these two functions should not depend on the answer. An add or a remove is a statement about one record. It should not work as a clean-up of the others.

The fix is to work on the stored IDs. For a to-many relationship, addObject takes the array from values_[index], appends the new record's ID if containsID does not find it, and passes the result to setRelationshipIDs with maintainInverse true. removeObject does the same with remove_if and SameRecord. In the examples above, adding B to [A] gives [A, B], removing A from [A, B] gives [B], and removing C leaves [A, B] as it was.

I considered making the read return something for IDs that cannot be resolved, and decided against it. A caller of valueForKey expects records, and a record without a context has no way to produce them from IDs. Letting setValueForKey accept object IDs in its array would also work, but it would widen what the public setter accepts only to serve two internal callers. The slot already has the right form, so the smallest step is to stay in that form.

Going straight to setRelationshipIDs skips the checks in setRelationshipValue, so addObject needs them itself. Today they live in a lambda called check. I move its body into a file-local function, relatedRecord, which raises the same messages for a wrong entity, a non-record or a different context, and returns the record. It uses the public entity() and managedObjectContext() because a free function has no access to private members. The callers then read id_ from the result, so what goes into the slot is the same as before.

In addObject this check runs before the search for an existing entry, and the order matters. The present search compares pointers, so a record from another context with the same ID is not found and then raises in the setter. A search by ID would find it and return quietly. With relatedRecord first, the exception still comes, and a null object still raises because its value is nil.

removeObject has the same trap in the other direction. Today a record of another context never matches by pointer and nothing is removed. Compared by ID it could match, so the new code returns early when the object's context differs from this record's context. A null object returns early too. Neither case raises today, so neither should start to raise.

A nil to-many slot means a list that is not loaded yet. Each function therefore fires the record first and, when there is a context, calls loadToMany if the slot is nil before taking the array. Otherwise the new code would treat an unloaded list as an empty one, and that would be the same kind of loss by another route. Matching goes through SameRecord, so a temporary ID and the permanent ID it later received count as one record.

The name passed in may belong to a to-one relationship or an attribute. Both functions currently send an array to setValueForKey in that case. That raises for a to-one or for an attribute of a fixed type, and it stores the array where an attribute takes any value. I keep those lines for every property that is not a to-many, so the exceptions and the odd transformable use stay as they are. toManyAt makes that distinction. An unknown name goes through indexForKey with the getter form, as the read through valueForKey probably does now, so the message should not change.

The known callers fit this. The import code calls addObject with a related record and a relationship name, and a records test adds a record to an owner's items. With a context and only resolvable members both get the same list as before, because the new ID still goes to the end. The one thing a caller can notice beyond the lost members is that an unresolvable ID now stays in the list until somebody sets the whole relationship.

A test should make an owner and two items with a null context, add both, and check the stored IDs through committedValuesForKeys, since reading the relationship gives nothing without a context. It should then remove one item and expect the other to remain, and remove a record that was never in the list and expect no change. Two further cases should pin down that adding a record from another context still raises, and that removing one from another context leaves the list alone, even when the IDs are equal.

@@ -5,8 +5,8 @@
  * write first tells the context of the change unless the slot already holds an equal value.
  * Attribute writes take a fast path for values already in stored form and otherwise check and
  * convert them; relationship slots hold object IDs, not records, and writes keep the inverse side
- * of the relationship in step. changedValues and committedValuesForKeys compare the slots with the
- * committed snapshot.
+ * of the relationship in step; addObject and removeObject work on the stored list of IDs itself.
+ * changedValues and committedValuesForKeys compare the slots with the committed snapshot.
  */
 #include "platform/data/managed_object.h"
 
@@ -116,6 +116,34 @@
     Exception::raise(std::string(kInvalidArgumentException),
                      "Unacceptable type of value for " + what + ": property = \"" + property + "\"; desired type = " + desired +
                          "; given type = " + classNameOfValue(given) + "; value = " + given.description() + ".");
+}
+
+// The record a value gives for the relationship of a record living in `context`; raises for a value
+// the relationship cannot hold.
+Ref<ManagedObject> relatedRecord(const RelationshipDescription& r, const Value& item, const Ref<ManagedObjectContext>& context) {
+    auto related = item.objectAs<ManagedObject>();
+    // A related record must have exactly the destination entity's name; a record of another
+    // entity, or a non-record value, raises.
+    if (!related || !related->entity() || related->entity()->name() != r.destinationEntityName()) {
+        raiseUnacceptable(r.isToMany() ? "to-many relationship" : "to-one relationship", r.name(), r.destinationEntityName(),
+                          item);
+    }
+    // Two records with no context pass this check.
+    if (related->managedObjectContext() != context) {
+        Exception::raise(std::string(kInvalidArgumentException),
+                         "Illegal attempt to establish a relationship '" + r.name() +
+                             "' between objects in different contexts");
+    }
+    return related;
+}
+
+// The to-many relationship at the index of the entity's properties; nullptr when the property there
+// is an attribute or a to-one relationship.
+const RelationshipDescription* toManyAt(const EntityDescription& entity, std::size_t index) {
+    const PropertyDescription& property = *entity.properties()[index];
+    if (!property.isRelationship()) return nullptr;
+    const auto& r = static_cast<const RelationshipDescription&>(property);
+    return r.isToMany() ? &r : nullptr;
 }
 
 // Linear, with SameRecord as the comparison; elements that are not IDs are passed to it as null.
@@ -347,27 +375,10 @@
 void ManagedObject::setRelationshipValue(std::size_t index, const Value& value) {
     const auto& r = static_cast<const RelationshipDescription&>(*entity_->properties()[index]);
     auto context = context_.lock();
-    auto check = [&](const Value& item) -> Ref<ManagedObjectID> {
-        auto related = item.objectAs<ManagedObject>();
-        // A related record must have exactly the destination entity's name; a record of another
-        // entity, or a non-record value, raises.
-        if (!related || !related->entity_ || related->entity_->name() != r.destinationEntityName()) {
-            raiseUnacceptable(r.isToMany() ? "to-many relationship" : "to-one relationship", r.name(), r.destinationEntityName(),
-                              item);
-        }
-        // Both contexts are compared after locking, so two records with no context pass this
-        // check.
-        if (related->context_.lock() != context) {
-            Exception::raise(std::string(kInvalidArgumentException),
-                             "Illegal attempt to establish a relationship '" + r.name() +
-                                 "' between objects in different contexts");
-        }
-        // Gives the related record's own ID, which the slot stores in place of the record.
-        return related->id_;
-    };
+    // The slot stores the related record's own ID in place of the record.
     if (!r.isToMany()) {
         // Setting nil clears a to-one relationship.
-        setRelationshipIDs(index, value.isNil() ? Value() : Value(check(value)), true);
+        setRelationshipIDs(index, value.isNil() ? Value() : Value(relatedRecord(r, value, context)->id_), true);
         return;
     }
     // A to-many takes nil, which stores an empty list, or an array; repeats of a record are
@@ -376,7 +387,7 @@
     Array ids;
     if (value.isArray()) {
         for (const Value& item : value.array()) {
-            auto id = check(item);
+            const Ref<ManagedObjectID> id = relatedRecord(r, item, context)->id_;
             if (!containsID(ids, id)) ids.push_back(Value(id));
         }
     }
@@ -384,9 +395,24 @@
 }
 
 void ManagedObject::addObject(const Ref<ManagedObject>& object, const std::string& relationship) {
-    // Reads the resolved records, compares by pointer, and writes the whole list back through
-    // setValueForKey, so the type, context and inverse handling apply; adding a record already
-    // present does nothing.
+    const auto index = static_cast<std::size_t>(indexForKey(relationship, false));
+    if (const RelationshipDescription* r = toManyAt(*entity_, index)) {
+        // Works on the stored IDs, not on the resolved records: the list read as records leaves out
+        // every ID that does not resolve (all of them without a context), and writing it back would
+        // drop those.
+        fire();
+        auto context = context_.lock();
+        const Ref<ManagedObjectID> id = relatedRecord(*r, Value(object), context)->id_;
+        if (values_[index].isNil() && context) ContextAccess::impl(*context).loadToMany(*this, index);
+        Array ids = values_[index].array();
+        // Adding a record already present does nothing.
+        if (containsID(ids, id)) return;
+        ids.push_back(Value(id));
+        setRelationshipIDs(index, Value(std::move(ids)), true);
+        return;
+    }
+    // For any other property the list goes to setValueForKey, which raises unless the property is an
+    // attribute that takes any value.
     Array current = valueForKey(relationship).array();
     if (std::find_if(current.begin(), current.end(), [&](const Value& v) { return v.objectAs<ManagedObject>() == object; }) !=
         current.end()) {
@@ -397,8 +423,24 @@
 }
 
 void ManagedObject::removeObject(const Ref<ManagedObject>& object, const std::string& relationship) {
-    // Writes the list back even when the record was absent; setRelationshipIDs returns early if
-    // the stored IDs come out the same.
+    const auto index = static_cast<std::size_t>(indexForKey(relationship, false));
+    if (toManyAt(*entity_, index)) {
+        // Works on the stored IDs, as addObject does, so that the other members stay.
+        fire();
+        auto context = context_.lock();
+        // A record of another context is no member, even when it has the ID of one.
+        if (!object || object->context_.lock() != context) return;
+        if (values_[index].isNil() && context) ContextAccess::impl(*context).loadToMany(*this, index);
+        Array ids = values_[index].array();
+        SameRecord eq;
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](const Value& v) { return eq(v.objectAs<ManagedObjectID>(), object->id_); }),
+                  ids.end());
+        // Returns early if the record was absent and the IDs come out the same.
+        setRelationshipIDs(index, Value(std::move(ids)), true);
+        return;
+    }
+    // Any other property goes through setValueForKey, as in addObject.
     Array current = valueForKey(relationship).array();
     current.erase(std::remove_if(current.begin(), current.end(), [&](const Value& v) { return v.objectAs<ManagedObject>() == object; }),
                   current.end());
